The paper case called "ten twips narrower than A4" uses a page that is sixteen twips narrower, so the tests would not notice if the nine-twip tolerance were a few twips too wide or too narrow. The 40 cm margin limit has a similar gap, because its nearest cases are 399 and 450 mm. The cases should sit directly at both limits, with the existing sizes still checked.

The case named "ten twips narrower than A4" opens a page 11890 wide, but the A4 row gives the width as 11906, so the page is 16 twips off. The only near miss on the accepting side is 11900 x 16845, which is 6 and 7 twips off. The declaration of SelectPaperEntry promises that each side may be within 9 twips of an entry, and these rows leave that number loose: a tolerance of 7 or of 15 would pass both of them. The name of the case claims a precision that its data does not have.

The margin texts have the same weakness. The comment says that 40 cm and more is no margin, yet the inputs around that limit are 399, which stays 399.00, and 450, which becomes 0.00. If the limit slipped to 420 mm, both rows would still pass, although 400 would wrongly be kept.

I could simply change 11890 to 11896, but that would fix one side of one dimension and drop a size that is checked today. I keep 11890 under a name that states its real distance and add rows at nine and ten twips. In the nine-twip rows both sides are off at once, because both must be tolerated together. In the ten-twip rows only one side is off and the other is exact, so a failure points to one comparison. The look-up tries a paper upright first and then turned, so I want the same limits for landscape A4, where a separate comparison probably does the work. A4 is the right paper for this, since Legal is also the answer for any size that matches nothing, and a near miss of Legal could not be told from a match.

With the present rows, a tolerance of 15 goes unnoticed, because 11890 is 16 off and still comes out as Legal. With the new rows, 11896 x 16838 must give Legal, and that same tolerance would answer A4 and fail. In the other direction, a tolerance of 7 accepts 11900 x 16845 today, but it would reject 11897 x 16829, where A4 is now expected. For the margins, 400 must become 0.00 and 399,5 must become 399.50, so the limit is held from both sides. The text 400 mm checks that the limit also applies once the unit has been removed, as 12 mm already shows for an ordinary value.

The expectations follow from the declared rules: nine twips is within the tolerance, ten is not, and 40 cm itself is already too much. The unmatched landscape pages should still show landscape, as the Legal landscape row does, because a turned Legal page is not matched as such and reaches Legal as the fallback. Only test data and its comments need to change; the dialog's behaviour stays as it is.

@@ -83,7 +83,22 @@
     } cases[] = {
             {"A4 portrait", 11906, 16838, u"A4"_s, false},
             {"A4 a few twips off", 11900, 16845, u"A4"_s, false},
-            {"ten twips narrower than A4", 11890, 16838, u"Legal"_s, false},
+            // Nine twips off on both sides is the most that still counts as A4.
+            {"A4, both sides nine twips short", 11897, 16829, u"A4"_s, false},
+            {"A4, both sides nine twips over", 11915, 16847, u"A4"_s, false},
+            {"A4 landscape, both sides nine twips short", 16829, 11897, u"A4"_s, true},
+            {"A4 landscape, both sides nine twips over", 16847, 11915, u"A4"_s, true},
+            // Ten twips off on one side is too much, even with the other side exact. Legal is then
+            // the answer for a size that is not in the list.
+            {"ten twips narrower than A4", 11896, 16838, u"Legal"_s, false},
+            {"ten twips wider than A4", 11916, 16838, u"Legal"_s, false},
+            {"ten twips shorter than A4", 11906, 16828, u"Legal"_s, false},
+            {"ten twips taller than A4", 11906, 16848, u"Legal"_s, false},
+            {"ten twips narrower than A4 landscape", 16828, 11906, u"Legal"_s, true},
+            {"ten twips wider than A4 landscape", 16848, 11906, u"Legal"_s, true},
+            {"ten twips shorter than A4 landscape", 16838, 11896, u"Legal"_s, true},
+            {"ten twips taller than A4 landscape", 16838, 11916, u"Legal"_s, true},
+            {"sixteen twips narrower than A4", 11890, 16838, u"Legal"_s, false},
             {"Legal landscape", 20160, 12240, u"Legal"_s, true},
             {"Letter landscape", 15840, 12240, u"Letter"_s, true},
             {"A5 landscape", 11906, 8418, u"A5"_s, true},
@@ -116,8 +131,13 @@
             {u"12 mm"_s, u"12.00"_s},
             {u"0"_s, u"0.00"_s},
             {u"abc"_s, u"0.00"_s},
-            {u"450"_s, u"0.00"_s}, // 40 cm and more is no margin
+            // 40 cm and more is no margin: 400 is the first value made zero, and what lies just
+            // below it is kept.
             {u"399"_s, u"399.00"_s},
+            {u"399,5"_s, u"399.50"_s},
+            {u"400"_s, u"0.00"_s},
+            {u"400 mm"_s, u"0.00"_s},
+            {u"450"_s, u"0.00"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
